The cases for how the first page sets an N-up sheet check the sheet's size and the size of the page's own sheet, but not where the page lies afterwards. A page turned into its cell could end up beside the sheet and these cases would still pass. Please have each case also pin the grid, and check that its page lies in the middle of its cell, inside the cell's edges, and turned only where expected. Also add the missing counterparts: a 2in1 of landscape pages, a later 2in1 on a portrait run, and a portrait page on a landscape 4in1.

The table in this test describes each situation by the sheet size and by `placed_size`, the size of the page's own sheet after adding. The last checks in the loop read that size back through `sheet->placed(0)->GetPageSize` and compare width and height. A size tells me which way the page's sheet lies, but nothing about the matrix that draws the page, so the position of a turned page is not pinned here.

That gap matters most for the landscape page on the portrait 4in1. A quarter turn about the origin sends the content to one side of the origin, and a translation has to bring it back onto the sheet. The composer's own contract says that its quarter turn moves the page back and exchanges the sides of its size. If only the exchange happened, `placed_size` would still read 793.6 by 1122.4 and the row would pass.

Here are the values for that row. The sheet is 793.6 by 1122.4 with margins of 16, so the cells of a 2 by 2 grid are 380.8 by 545.2 and the middle of the upper left one is at 206.4, 288.6. With a clockwise turn whose translation is missing, the page would lie 793.6 units too far left, which is 380.8 after scaling to the cell width, so its middle would be at about -174.4. The present checks accept that. The new ones fail on the x coordinate of the middle and again on the left edge of the cell.

The first row is the simpler example. A 2in1 of portrait pages makes a sheet of 1122.4 by 793.6, so each of its two cells is 545.2 by 761.6. The only page must have its middle at 288.6, 396.8. Today the row confirms the two sizes and stops there. With the new lines it also fixes the grid at two columns and one row and requires that middle to within 1e-9.

The important detail is which coordinates to feed to the matrix. The transform maps the page's own markup coordinates onto the sheet, so for a turned page the middle is that of the page before the turn: 561.2, 396.8 for a landscape A4 page, not half of `placed_size`. I therefore derive the page's own size from `page_orientation`, and the page counts as turned when its own width differs from the width in `placed_size`. That keeps the table free of another column which could contradict the sizes.

The middle alone is not enough, because a page that is far too large can still be centred. I also map two opposite corners and require both to lie within the cell, with a tolerance of 1e-9 since the page may touch the edges in the tighter direction. Two corners suffice because quarter turns keep opposite corners opposite. I don't assert the exact scale here: staying inside the cell is what this table needs, and the placement test further down already compares `m11` and `m22` with a computed scale.

For the turn itself, an upright page must have `m12` at zero and `m11` different from zero, and a turned page the reverse. I deliberately leave open whether the quarter turn goes clockwise or the other way. Nothing in these lines settles the direction, and a check on it would record a guess rather than a requirement.

The existing rows are also lopsided. They have portrait pages on a landscape 2in1 and a landscape page on a portrait 4in1, but not the mirrored situations. I add a first 2in1 of landscape pages, a later 2in1 on a portrait run with a landscape page, and a portrait page on a landscape 4in1. The two 2in1 rows expect one column and two rows with the page unturned; the 4in1 row expects the page's sheet to become 1122.4 by 793.6. They go before the present last row, because a comment in the loop refers to the landscape page on a portrait 4in1 as the last row.

The formula that maps a point through the matrix is written out in the placement test. Repeating it for a middle and two corners would invite a mix-up between `m12` and `m21`, which matters precisely for turned pages, where those two are the nonzero ones. A small `on_sheet` function returning an x and y pair serves both tests. The placement test keeps its expected centres and its tolerance, so it is no weaker than before.

I considered a separate test for placement on turned sheets, but it would need the same table of orientations and constructors again. Extending the rows keeps each situation's size, grid and position together. `LayoutCells` has to run before the matrix is read, so I call it after the size checks, which leaves those looking at the state right after adding. No production code should need to change, since these expectations follow from the documented behaviour of the sheet.

@@ -56,6 +56,15 @@
   if (orientation == P) return std::make_unique<CXDPageComposer>(kA4, kA4Content, page);
   return std::make_unique<CXDPageComposer>(XDSize{kA4.height, kA4.width},
                                            XDRect{16, 16, kA4Content.height, kA4Content.width}, page);
+}
+
+struct SheetPoint {
+  double x, y;
+};
+
+// Where a point of a page's own markup comes to lie on the sheet.
+SheetPoint on_sheet(const CXDMatrix& m, double x, double y) {
+  return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
 }
 
 class NupSheetTest : public SheetTest {
@@ -149,12 +158,18 @@
     int32_t sheet_orientation;
     XDSize sheet_size;
     XDSize placed_size;  // the page's own sheet after adding
+    int32_t columns, rows;
   } cases[] = {
-      {"2in1 of portrait pages lies across", true, 1, Nin1Type::TwoUp, P, L, {1122.4, 793.6}, {793.6, 1122.4}},
-      {"4in1 keeps the page's shape", true, 1, Nin1Type::FourUp, L, L, {1122.4, 793.6}, {1122.4, 793.6}},
-      {"a later 2in1 sheet follows the run", false, L, Nin1Type::TwoUp, P, L, {1122.4, 793.6}, {793.6, 1122.4}},
+      {"2in1 of portrait pages lies across", true, 1, Nin1Type::TwoUp, P, L, {1122.4, 793.6}, {793.6, 1122.4}, 2, 1},
+      {"2in1 of landscape pages is upright", true, 1, Nin1Type::TwoUp, L, P, {793.6, 1122.4}, {1122.4, 793.6}, 1, 2},
+      {"4in1 keeps the page's shape", true, 1, Nin1Type::FourUp, L, L, {1122.4, 793.6}, {1122.4, 793.6}, 2, 2},
+      {"a later 2in1 sheet follows the run", false, L, Nin1Type::TwoUp, P, L, {1122.4, 793.6}, {793.6, 1122.4}, 2, 1},
+      {"a later 2in1 sheet follows a portrait run", false, P, Nin1Type::TwoUp, L, P,
+       {793.6, 1122.4}, {1122.4, 793.6}, 1, 2},
+      {"a portrait page on a landscape run is turned into its cell", false, L, Nin1Type::FourUp, P, L,
+       {1122.4, 793.6}, {1122.4, 793.6}, 2, 2},
       {"a landscape page on a portrait run is turned into its cell", false, P, Nin1Type::FourUp, L, P,
-       {793.6, 1122.4}, {793.6, 1122.4}},
+       {793.6, 1122.4}, {793.6, 1122.4}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +198,30 @@
     sheet->placed(0)->GetPageSize(&size);
     EXPECT_NEAR(size.width, c.placed_size.width, 1e-9);
     EXPECT_NEAR(size.height, c.placed_size.height, 1e-9);
+    EXPECT_EQ(sheet->columns(), c.columns);
+    EXPECT_EQ(sheet->rows(), c.rows);
+    // The only page takes the upper left cell. Its matrix starts from the page's own coordinates,
+    // so the points mapped here are those of the page before any turn.
+    ASSERT_EQ(sheet->LayoutCells(), S_OK);
+    const double cell_width = (c.sheet_size.width - 32) / c.columns;
+    const double cell_height = (c.sheet_size.height - 32) / c.rows;
+    const XDSize own = c.page_orientation == P ? kA4 : XDSize{kA4.height, kA4.width};
+    CXDMatrix m;
+    sheet->placed(0)->GetTransform(&m);
+    const SheetPoint middle = on_sheet(m, own.width / 2, own.height / 2);
+    EXPECT_NEAR(middle.x, 16 + cell_width / 2, 1e-9);
+    EXPECT_NEAR(middle.y, 16 + cell_height / 2, 1e-9);
+    // Opposite corners stay opposite under quarter turns, so two of them bound the page.
+    for (const SheetPoint& corner : {on_sheet(m, 0, 0), on_sheet(m, own.width, own.height)}) {
+      EXPECT_GE(corner.x, 16 - 1e-9);
+      EXPECT_LE(corner.x, 16 + cell_width + 1e-9);
+      EXPECT_GE(corner.y, 16 - 1e-9);
+      EXPECT_LE(corner.y, 16 + cell_height + 1e-9);
+    }
+    // A quarter turn, either way round, moves the scale from m11 to m12.
+    const bool turned = own.width != c.placed_size.width;
+    EXPECT_NEAR(turned ? m.m11 : m.m12, 0.0, 1e-12);
+    EXPECT_NE(turned ? m.m12 : m.m11, 0.0);
   }
 }
 
@@ -277,9 +316,9 @@
     sheet.placed(k)->GetTransform(&m);
     // Maps the middle of the page through its matrix. The middle must land on the cell's centre
     // whether the page is turned or not; the half turn shows in the signs of m11 and m22 alone.
-    const double x = kA4.width / 2, y = kA4.height / 2;
-    EXPECT_NEAR(x * m.m11 + y * m.m21 + m.dx, centres[k].cx, 1e-9);
-    EXPECT_NEAR(x * m.m12 + y * m.m22 + m.dy, centres[k].cy, 1e-9);
+    const SheetPoint middle = on_sheet(m, kA4.width / 2, kA4.height / 2);
+    EXPECT_NEAR(middle.x, centres[k].cx, 1e-9);
+    EXPECT_NEAR(middle.y, centres[k].cy, 1e-9);
     // The third page is turned by a half in its cell: it asked for it and
     // the first did not.
     EXPECT_NEAR(m.m11, k == 2 ? -scale : scale, 1e-12);
